The site panel tests can have the companion write only a whitelist rule for one domain. A case that speaks of "any other domains" in a rule therefore never has one. HTTPS-only rules written behind the panel are not checked at all. The tests should show that the panel picks up such an HTTPS-only rule when it next appears, that a click removes a whole covering rule of either kind including its other domains, and that a whitelist rule for another site survives the panel's own toggles. Otherwise a regression in any of these could go unnoticed.

The helper `whitelistElsewhere` stands in for another program that changes the rules behind the panel. It takes one domain, builds a rule with `whitelistRuleForDomains({domain}, std::nullopt, "")` and stores it under the fixed identifier `"whitelist"`. So a test that uses it can only start from a whitelist rule with exactly one domain. Two things the panel has to handle are out of its reach: a rule that lists several domains, and a rule in the HTTPS-only package.

The first gap shows in `TakesOutTheRuleThatCoversTheSiteWhateverElseItCovers`. Its comment says that toggling removes the whole rule, together with any other domains in it, but the rule it sets up holds only `*example.com`. The final `IsEmpty()` check is true if the panel removes the rule. It would be just as true if the panel merely took the matching entry out of the rule's domain filter, because nothing else is in there. The case promises more than it can tell apart.

With values, the present lines put `*example.com` on disk, and after the click `domains` returns an empty list under either behaviour. With `*example.com` and `other.example` in one rule, removing the whole rule still gives an empty list, but removing just the matching entry would leave `other.example` and fail the check. I also want to check the two entries on disk before the click, so that the empty list afterwards is known to come from the toggle and not from a setup that wrote less than intended.

The second gap concerns HTTPS-only. `ShowsWhatTheCompanionHasWrittenMeanwhile` checks the whitelist title after the companion has written a rule, and the helper offers no way to do the same for `makeHttpsButton`. If the panel looked up HTTPS-only rules in stale data, this case would not notice. The new case opens the panel, writes an HTTPS-only rule for `www.example.com`, lets the panel appear again and expects `unforce`. It also expects the whitelist button to keep `add`, which catches a mix-up of the two packages.

I replace the helper with `addElsewhere`, which takes a `ConfigurablePackageType` and a list of domains. The obvious alternative is a second helper, `makeHttpsElsewhere`, next to the existing one. That would repeat the write and the assertion, and both helpers would still need the change from one domain to a list. `PerSiteRules` has two factories with the same parameters, so choosing between them is one conditional expression. An overload that accepts a single string would keep the old calls as they are, but there are just three of them, and a pair of braces at each is cheaper than two signatures for one job.

The package identifier then has to follow the type. I use `rawValue(type)` for it, which is also what the test fixture compares a package's id with when it reads the rules from disk. The literal `"whitelist"` goes away, and the writing and reading sides of these tests can no longer name different packages. The helper is meant for two types only: any other `ConfigurablePackageType` would get a whitelist rule in a package where it does not belong. I state that in its comment instead of adding a check, since the callers are all tests that spell the type out.

Removal of an HTTPS-only rule that covers the site by a wildcard deserves its own case, because it goes through `popover.makeHttps()`. It starts from the same two domains, expects `unforce` on opening, and expects `force` and an empty HTTPS-only package after one click. The panel probably shares the toggle code between the two buttons, but a test should not rely on that.

Once a click is known to remove a whole rule, the opposite mistake matters too: removing a rule that does not cover the site. One more case therefore starts from a whitelist rule for `other.example`. The title must be `add` when the panel opens. After the first click both `www.example.com` and `other.example` must be on disk, and after the second click only `other.example` may be left.

For the state between those two clicks I use two `Contains` checks rather than `ElementsAre`. Whether the panel's own rule comes before or after the companion's is not what this case is about, and I do not want to fix that order by accident. After the second click there is only one domain left, so `ElementsAre` is exact without depending on any order.

Each case has the companion write just once, as the present cases do. A second write by the companion might run work that its first save has left waiting on the write queue, and that could disturb what the fixture checks at the end of a test. The existing expectations all stay, the three present callers pass the same domains as before apart from the additional `other.example`, and only test code is affected.

@@ -35,11 +35,14 @@
     }
     return all;
   }
-  void whitelistElsewhere(const std::string& domain) {
+  void addElsewhere(ConfigurablePackageType type, const std::vector<std::string>& sites) {
     // Writes the rule through the companion's own objects, as if another program had changed the
-    // rules behind the panel.
-    const auto rule = companion.perSiteRules().whitelistRuleForDomains({domain}, std::nullopt, "");
-    ASSERT_TRUE(rule && companion.dataManager().addRule(*rule, "whitelist"));
+    // rules behind the panel. It is one rule for all the sites; the type is Whitelist or makeHttps.
+    auto& factory = companion.perSiteRules();
+    const auto rule = type == ConfigurablePackageType::makeHttps
+                          ? factory.makeHttpsRuleForDomains(sites, std::nullopt, "")
+                          : factory.whitelistRuleForDomains(sites, std::nullopt, "");
+    ASSERT_TRUE(rule && companion.dataManager().addRule(*rule, rawValue(type)));
   }
 
   std::unique_ptr<RecordingPopoverWindow> window;
@@ -126,15 +129,24 @@
 
 TEST_F(SitePanel, ShowsWhatTheCompanionHasWrittenMeanwhile) {
   open();
-  whitelistElsewhere("www.example.com");
+  addElsewhere(ConfigurablePackageType::Whitelist, {"www.example.com"});
   // Rules are read again on each appearance, so a whitelist written by the companion while the
   // panel was open shows next time.
   popover.viewWillAppear();
   EXPECT_EQ(popover.whitelistButton.title(), remove);
 }
 
+TEST_F(SitePanel, ShowsAnHttpsOnlyRuleThatTheCompanionHasWrittenMeanwhile) {
+  open();
+  addElsewhere(ConfigurablePackageType::makeHttps, {"www.example.com"});
+  // The HTTPS-only package is read again as well, and its rule does not count as whitelisting.
+  popover.viewWillAppear();
+  EXPECT_EQ(popover.makeHttpsButton.title(), unforce);
+  EXPECT_EQ(popover.whitelistButton.title(), add);
+}
+
 TEST_F(SitePanel, FollowsAURLThatArrivesWhileItIsOpen) {
-  whitelistElsewhere("late.example");
+  addElsewhere(ConfigurablePackageType::Whitelist, {"late.example"});
   popover.setCurrentURL(std::nullopt);
   open();
   EXPECT_TRUE(popover.statusLabel.isHidden());
@@ -209,11 +221,38 @@
 TEST_F(SitePanel, TakesOutTheRuleThatCoversTheSiteWhateverElseItCovers) {
   // A wildcard rule that covers the host counts as whitelisting it. Toggling removes that whole
   // rule, together with any other domains in it.
-  whitelistElsewhere("*example.com");
+  addElsewhere(ConfigurablePackageType::Whitelist, {"*example.com", "other.example"});
+  EXPECT_THAT(domains(ConfigurablePackageType::Whitelist),
+              ElementsAre("*example.com", "other.example"));
   open();
   EXPECT_EQ(popover.whitelistButton.title(), remove);
   popover.whitelist();
   EXPECT_THAT(domains(ConfigurablePackageType::Whitelist), IsEmpty());
+}
+
+TEST_F(SitePanel, TakesOutTheHttpsOnlyRuleThatCoversTheSiteToo) {
+  // The HTTPS-only button treats a wildcard rule with several domains in the same way.
+  addElsewhere(ConfigurablePackageType::makeHttps, {"*example.com", "other.example"});
+  open();
+  EXPECT_EQ(popover.makeHttpsButton.title(), unforce);
+  popover.makeHttps();
+  EXPECT_EQ(popover.makeHttpsButton.title(), force);
+  EXPECT_THAT(domains(ConfigurablePackageType::makeHttps), IsEmpty());
+}
+
+TEST_F(SitePanel, LeavesARuleAloneThatCoversAnotherSite) {
+  // A rule for another site does not change the title, and it stays when the panel adds its own
+  // rule and takes that one out again.
+  addElsewhere(ConfigurablePackageType::Whitelist, {"other.example"});
+  open();
+  EXPECT_EQ(popover.whitelistButton.title(), add);
+  popover.whitelist();
+  EXPECT_EQ(popover.whitelistButton.title(), remove);
+  EXPECT_THAT(domains(ConfigurablePackageType::Whitelist), Contains("www.example.com"));
+  EXPECT_THAT(domains(ConfigurablePackageType::Whitelist), Contains("other.example"));
+  popover.whitelist();
+  EXPECT_EQ(popover.whitelistButton.title(), add);
+  EXPECT_THAT(domains(ConfigurablePackageType::Whitelist), ElementsAre("other.example"));
 }
 
 TEST_F(SitePanel, WithoutAHostTogglesChangeNothing) {
